Sound::getLength and Channel::getPosition answer in milliseconds or in 48 kHz output frames and refuse any other time unit. A caller that keeps its timings in samples of a 44.1 kHz file, or in microseconds, has to convert the answer itself. Let both calls also accept a plain rate in ticks per second as the time unit, from 8000 to 1000000, and answer in those ticks, rounded down. High rates outgrow the unsigned result much sooner, so a value too large for it should read as the largest unsigned, in the two existing units as well, instead of wrapping around.

Both calls start from a 64-bit count of 48 kHz frames and turn it into one of two units. getLength has an if chain that handles TIMEUNIT_MS and TIMEUNIT_FRAMES and returns ERR_BAD_ARGUMENT for the rest. getPosition refuses the same values in its opening check and then picks the formula with a conditional expression. The unit is therefore decided separately in each method, and neither has room for a third one.

The gap matters to a caller whose timings are not in either unit. Milliseconds throw away most of the resolution, since one millisecond is 48 frames. Frames are exact, but they count at the engine's rate, so a caller with timings in 44.1 kHz samples has to know kMixRate and do the 64-bit multiplication and the rounding itself. The engine already does that arithmetic for milliseconds, so it is the better place for it.

The two existing units are really rates: 1000 ticks per second and kMixRate ticks per second. Once I see them that way, one formula covers everything: frames times rate, divided by kMixRate. So I let timeUnit carry a rate directly. A new named unit for microseconds alone would serve one caller and leave the 44.1 kHz case open, and it would also need a public constant. A number in ticks per second needs no new name, and the signatures stay as they are.

The accepted range needs some care, because timeUnit now has two meanings. TIMEUNIT_MS is 1 and TIMEUNIT_FRAMES is 2, so rates must stay well clear of small numbers. I take 8000 as the lower bound, a common low sample rate, and 1000000 as the upper bound, which gives microseconds. Values such as 0, 3 or 99 still yield ERR_BAD_ARGUMENT, so a mistaken small unit is not quietly taken for a very slow clock. A static_assert keeps the named units below the range.

I put the decision into one helper, ticksPerSecond, which returns 0 for a unit that is not accepted. Zero is safe as the refusal because no accepted unit has that rate. The arithmetic goes into a second helper, framesToTicks. With both methods calling the same pair, they accept the same units and round the same way, so a position and a length asked for at one rate can be compared directly.

Take 100 frames. Today TIMEUNIT_MS gives 100 * 1000 / 48000, which is 2, and TIMEUNIT_FRAMES gives 100; passing 44100 gives ERR_BAD_ARGUMENT. With the new code the first two answers are the same, because the rates are 1000 and 48000 in the same integer division. Passing 44100 gives 91, from 91.875 rounded down, and passing 1000000 gives 2083.

The result type is the other half of the work. It is an unsigned, which I take to be 32 bits on the platforms in use, so the largest value is 4294967295. In microseconds that is reached after about 71.6 minutes, which a long recording can exceed. A two-hour sound has 345600000 frames, or 7200000000 microseconds, and a bare cast would turn that into 2905032704. That number looks like a valid length of about 48 minutes, which is worse than an obviously extreme one.

I therefore cap the value at the largest unsigned before narrowing. Returning an error would be the alternative, but a playing channel would then begin to fail halfway through a long sound, and no existing result code describes that case. A capped position simply stops growing. The same cap applies to the two named units, since they share the helper. A count of 4294967296 frames reads 0 today under TIMEUNIT_FRAMES and will read 4294967295. That takes more than 24 hours of audio, so ordinary sounds get what they get now.

Overflow in the 64-bit product is not a practical concern. At the highest accepted rate the multiplication stays within range up to about 9.2e12 frames, which is years of audio. For TIMEUNIT_FRAMES the formula multiplies and divides by 48000, which is redundant but exact, and I prefer it to a special case that would have to repeat the cap.

The order of errors has to survive. getPosition checks its arguments before it looks at the channel's state, and I keep it that way: the rate is worked out first, so a null pointer or a refused unit gives ERR_BAD_ARGUMENT even on an idle channel. An accepted rate on an idle channel gives ERR_CHANNEL_IDLE, just as milliseconds do. In getLength the unit check moves ahead of the load of lengthFrames, which a caller cannot notice, because the refused call still leaves the output untouched.

The game asks for song position and length in milliseconds, and the fuzzer asks for position in frames; those calls keep their meaning and their values. The comment in getLength speaks of milliseconds only, so it has to be reworded for ticks in general. The opening comment should also say which rates are accepted, since that is where a reader learns the conventions of these methods, and <limits> is needed for the cap.

A test should play a known number of frames offline and compare the answers at 44100 and 1000000 with the values worked out by hand, and should check that 48000 agrees with TIMEUNIT_FRAMES. It should pin down both ends of the range: 7999 and 1000001 are refused, 8000 and 1000000 are accepted. For the cap, setting lengthFrames directly to a large count is probably the easiest way, because decoding hours of audio would be wasteful. One more case should pass a valid rate to getPosition on an idle channel and expect ERR_CHANNEL_IDLE.

@@ -3,29 +3,63 @@
  * record with impl(this), checks its arguments, then reads or stores the atomics it shares with
  * the mixer. Argument errors come before state errors, so a null pointer reports ERR_BAD_ARGUMENT
  * even on an idle channel. Sound::release must be the last call on its handle.
+ *
+ * Sound::getLength and Channel::getPosition take as timeUnit either TIMEUNIT_MS, TIMEUNIT_FRAMES
+ * or a plain rate in ticks per second, from 8000 to 1000000: 44100 counts in samples of a 44.1 kHz
+ * file, 1000000 in microseconds. Both round down to whole ticks, and a value too large for an
+ * unsigned reads as the largest unsigned.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "audio/engine/internal.h"
 
 namespace snd {
 
+namespace {
+
+// The rates a caller may pass as a time unit. The lower bound keeps them well apart from the small
+// numbers of the TIMEUNIT_ constants, so that a mistaken unit such as 0 or 3 is still refused.
+constexpr unsigned kMinTickRate = 8000;
+constexpr unsigned kMaxTickRate = 1000000;
+static_assert(TIMEUNIT_MS < kMinTickRate && TIMEUNIT_FRAMES < kMinTickRate,
+              "a named time unit must not read as a rate");
+
+// How many ticks of `timeUnit` make one second; 0 for a unit that is not accepted.
+constexpr std::int64_t ticksPerSecond(unsigned timeUnit) {
+    if (timeUnit == TIMEUNIT_MS) {
+        return 1000;
+    }
+    if (timeUnit == TIMEUNIT_FRAMES) {
+        return kMixRate;
+    }
+    if (timeUnit >= kMinTickRate && timeUnit <= kMaxTickRate) {
+        return timeUnit;
+    }
+    return 0;
+}
+
+// Whole ticks in `frames` output frames, at `rate` ticks per second. The product is taken in 64
+// bits and capped before narrowing: microseconds outgrow 32 bits after 71 minutes, and a wrapped
+// value would pass for a valid short time.
+constexpr unsigned framesToTicks(std::int64_t frames, std::int64_t rate) {
+    constexpr std::int64_t kLargest = std::numeric_limits<unsigned>::max();
+    return static_cast<unsigned>(std::min(frames * rate / kMixRate, kLargest));
+}
+
+}  // namespace
+
 Result Sound::getLength(unsigned* length, unsigned timeUnit) {
-    if (length == nullptr) {
+    const std::int64_t rate = ticksPerSecond(timeUnit);
+    if (length == nullptr || rate == 0) {
         return ERR_BAD_ARGUMENT;
     }
     const std::int64_t frames = impl(this)->lengthFrames.load(std::memory_order_acquire);
-    // Milliseconds come from whole frames by integer division, so a length under one millisecond
-    // reads 0; the product is taken in 64 bits before narrowing.
-    if (timeUnit == TIMEUNIT_MS) {
-        *length = static_cast<unsigned>(frames * 1000 / kMixRate);
-    } else if (timeUnit == TIMEUNIT_FRAMES) {
-        *length = static_cast<unsigned>(frames);
-    } else {
-        return ERR_BAD_ARGUMENT;
-    }
+    // Ticks come from whole frames by integer division, so a length under one tick reads 0, as one
+    // under a millisecond does with TIMEUNIT_MS.
+    *length = framesToTicks(frames, rate);
     return OK;
 }
 
@@ -81,7 +115,8 @@
 
 Result Channel::getPosition(unsigned* position, unsigned timeUnit) {
     ChannelImpl* self = impl(this);
-    if (position == nullptr || (timeUnit != TIMEUNIT_MS && timeUnit != TIMEUNIT_FRAMES)) {
+    const std::int64_t rate = ticksPerSecond(timeUnit);
+    if (position == nullptr || rate == 0) {
         return ERR_BAD_ARGUMENT;
     }
     // A stopped channel reports ERR_CHANNEL_IDLE rather than a position of 0, so a caller can tell
@@ -90,7 +125,8 @@
         return ERR_CHANNEL_IDLE;
     }
     const std::int64_t frames = self->framesPlayed.load(std::memory_order_acquire);
-    *position = static_cast<unsigned>(timeUnit == TIMEUNIT_MS ? frames * 1000 / kMixRate : frames);
+    // Converted exactly as getLength does, so the two can be compared at any one rate.
+    *position = framesToTicks(frames, rate);
     return OK;
 }
 
